leadingNumber should stop working through a text once the number at its start has ended. Today it first makes a filtered copy of the entire text and only then looks for a number, so a short reading followed by a long remainder costs as much as the whole text is long. The number should be read directly from the text that the caller passes, and reading should end at the first character that does not fit. Every result must stay the same, including those for blanks inside a number, "&H" and "&O" numbers, incomplete exponents and non-ASCII characters.

The job of leadingNumber is to read a number at the start of a text, but its first step is compacted, which works on the complete text. That function reserves text.size() bytes, visits each QChar, drops the skipped ones and pushes the rest into a std::string. Only after that does either parser look at the first character. The work therefore depends on the length of the text, although the answer depends only on its beginning.

Take "21" followed by ten thousand letters x. At present compacted reserves 10002 bytes and runs its loop 10002 times. decimalNumber then collects "21" in integerDigits, sees that the next character is neither a digit nor '.', and ignores the remaining copy. To get the same "21", it is enough to look at three characters: the two digits and the first x.

One caller passes a value taken from a device answer, so the length of the text is not always under the program's own control. Such values are probably short in normal use, and I do not expect a visible speed-up there. The point is that the cost should follow the number and not whatever happens to come after it.

The copy exists for a good reason, though. Blanks, tabs, line feeds and carriage returns are skipped wherever they stand, even between two digits, and compacted lets the parsers forget about that. I want to keep this separation. If I put isSkipped checks into each loop of decimalNumber and wholeNumber, it would be easy to miss one, for instance between the exponent letter and its sign.

So I replace the copy with a small class, Reader, that holds a position and an end within the QString. Its constructor moves past skipped characters, and take does the same after each step. Reader therefore always stands on a character that matters or on the end. peek shows the current character, and take returns it and moves on. The parsers still see a text without blanks, but it is produced one character at a time.

A smaller alternative would be to let compacted stop early. It would then have to know which characters can belong to a number, which is precisely what the parsers decide: 'e' fits after a decimal digit, 'F' fits only after "&H", and '+' fits only in two positions. A rough set of allowed characters would duplicate part of the grammar and would still copy too much for some texts. Reading on demand leaves the grammar in one place.

The representation of unacceptable characters can become simpler. compacted turns NUL and non-ASCII characters into '\x01', and the end of the text is a separate pos < s.size() check in front of every access. peek returns '\0' for all three cases. No parser accepts '\0': isDigit wants '0' to '9', digitValue ends in return 99 for a character that is no digit, and the signs, the point and the letters are compared explicitly. The length checks can therefore go, and each condition states only what it looks for.

The order inside peek matters. It compares the char16_t with 0x80 before the cast to char, as compacted does today. Casting first could turn a character such as U+0135 into the ASCII digit '5', whose code is 0x35. With the comparison first, such a character becomes '\0' and ends the number, just as '\x01' does now.

In wholeNumber, the loop no longer needs a condition of its own. At the end of the text peek gives '\0', digitValue gives 99, and 99 is at least 16 as well as at least 8, so the existing digit >= base check breaks out. The loop calls take only after a digit has been accepted, so it cannot move beyond the end. The other take calls also follow a peek that matched a specific character, and I state this requirement in the comment on take.

The exponent needs some thought, because the present code reads ahead with a second index p and leaves pos on the letter. Reader simply moves on. This is safe because decimalNumber reads no more of the text after the exponent, so there is nothing to return to. For "2e+x", the present code finds no digit after the sign and leaves exponent at 0. The new code takes 'e' and '+', peeks at 'x', and also leaves exponent at 0, so the value remains 2.

The choice of parser also needs care. Today a text such as "&5" fails both letter comparisons and goes to decimalNumber, which finds '&' in front, matches no digits and gives 0.0. With Reader, the '&' has already been taken when the letter is examined. Passing the same Reader on to decimalNumber would then read "&5" as 5. I therefore return 0.0 directly in that case, which also covers a lone "&".

Blanks around the prefix continue to work. For "& H 1 F", compacted currently produces "&H1F", and wholeNumber computes 1 × 16 + 15 = 31. In the new version, taking '&' moves Reader past the blank to 'H', taking 'H' moves it to '1', and the loop then accepts '1' and 'F' and meets the end. The result is again 31.

I keep integerDigits and fractionDigits as strings. They contain only digits that belong to the number, so their size already follows the number, and the code after the digit loops asks whether both are empty. Removing them would mean reworking the conversion as well, without helping with the long remainder. Reader only refers to the QString, but leadingNumber takes it by const reference and uses Reader only within the call, so the characters outlive it. The file's opening comment describes compacted and '\x01', so it has to describe Reader instead.

The existing test in tst_numbertext.cpp calls leadingNumber with a string and receives the optional, and neither the signature nor the results change for it. Useful cases to pin down are the ones where the walk could differ from the copy: "1 2\t3" as 123, "2 e + 3" as 2000, "& H 1 F" as 31, and "&" and "&5" as 0. A digit followed by an embedded NUL and another digit should give only the first digit, and the same holds for a non-ASCII character in that position. A number followed only by blanks is worth a case too, because there take runs up to the end of the text.

@@ -1,8 +1,9 @@
 /*
- * Parses the number a text begins with. compacted first drops blanks, tabs, line feeds and
- * carriage returns, and turns NUL and every non-ASCII character into '\x01', which no parser
- * accepts. leadingNumber sends texts beginning "&H" or "&O" to wholeNumber with base 16 or 8, and
- * everything else to decimalNumber. decimalNumber rebuilds the pieces it matched into a plain
+ * Parses the number a text begins with. Reader walks along the text in place, passes over blanks,
+ * tabs, line feeds and carriage returns, and shows NUL, every non-ASCII character and the end of
+ * the text as '\0', which no parser accepts. leadingNumber sends texts beginning "&H" or "&O" to
+ * wholeNumber with base 16 or 8, gives 0 for any other text beginning "&", and sends the rest to
+ * decimalNumber. decimalNumber rebuilds the pieces it matched into a plain
  * "int.frac e exp" text for std::from_chars. Either path gives nullopt only for a number too large
  * for a double.
  */
@@ -22,21 +23,47 @@
            || c == QLatin1Char('\r');
 }
 
-// The text without the characters that are skipped, as ASCII; anything else becomes a character
-// that ends every number.
-std::string compacted(const QString &text)
+// Walks along a text without copying it and never stands on a character that is skipped. It only
+// refers to the text, which has to outlive it.
+class Reader
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (isSkipped(c)) {
-            continue;
+public:
+    explicit Reader(const QString &text)
+        : m_pos(text.cbegin())
+        , m_end(text.cend())
+    {
+        skip();
+    }
+
+    // The current character if it is ASCII. Anything else, the end of the text included, gives
+    // '\0', which ends every number.
+    char peek() const
+    {
+        const char16_t u = m_pos == m_end ? u'\0' : m_pos->unicode();
+        return u < 0x80 ? static_cast<char>(u) : '\0';
+    }
+
+    // Gives the current character and moves on to the next. Call it only after peek has given a
+    // character that fits, so never at the end of the text.
+    char take()
+    {
+        const char c = peek();
+        ++m_pos;
+        skip();
+        return c;
+    }
+
+private:
+    void skip()
+    {
+        while (m_pos != m_end && isSkipped(*m_pos)) {
+            ++m_pos;
         }
-        const char16_t u = c.unicode();
-        out.push_back(u > 0 && u < 0x80 ? static_cast<char>(u) : '\x01');
     }
-    return out;
-}
+
+    QString::const_iterator m_pos;
+    QString::const_iterator m_end;
+};
 
 int digitValue(char c)
 {
@@ -53,11 +80,11 @@
     return 99;
 }
 
-std::optional<double> wholeNumber(const std::string &s, std::size_t pos, int base)
+std::optional<double> wholeNumber(Reader in, int base)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int digit = digitValue(s[pos]);
+    for (;; in.take()) {
+        const int digit = digitValue(in.peek());
         if (digit >= base) {
             break;
         }
@@ -76,23 +103,21 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<double> decimalNumber(const std::string &s)
+std::optional<double> decimalNumber(Reader in)
 {
-    std::size_t pos = 0;
     bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.take() == '-';
     }
     std::string integerDigits;
     std::string fractionDigits;
-    while (pos < s.size() && isDigit(s[pos])) {
-        integerDigits += s[pos++];
+    while (isDigit(in.peek())) {
+        integerDigits += in.take();
     }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            fractionDigits += s[pos++];
+    if (in.peek() == '.') {
+        in.take();
+        while (isDigit(in.peek())) {
+            fractionDigits += in.take();
         }
     }
     // A sign with no digits, or no number at all, gives positive 0, so "-x" gives 0.
@@ -102,17 +127,17 @@
     long long exponent = 0;
     // The exponent is taken only if digits follow its letter: "2e" and "2e+" leave it at 0 and
     // give 2.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
-        std::size_t p = pos + 1;
+    const char letter = in.peek();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        in.take();
         bool negativeExponent = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-            negativeExponent = s[p] == '-';
-            ++p;
+        if (in.peek() == '+' || in.peek() == '-') {
+            negativeExponent = in.take() == '-';
         }
-        if (p < s.size() && isDigit(s[p])) {
-            for (; p < s.size() && isDigit(s[p]); ++p) {
+        if (isDigit(in.peek())) {
+            while (isDigit(in.peek())) {
                 // Saturates: beyond this the number is out of range whatever its digits.
-                exponent = std::min(exponent * 10 + (s[p] - '0'), 1000000000LL);
+                exponent = std::min(exponent * 10 + (in.take() - '0'), 1000000000LL);
             }
             exponent = negativeExponent ? -exponent : exponent;
         }
@@ -147,14 +172,20 @@
 
 std::optional<double> leadingNumber(const QString &text)
 {
-    const std::string s = compacted(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H') {
-            return wholeNumber(s, 2, 16);
-        }
-        if (s[1] == 'o' || s[1] == 'O') {
-            return wholeNumber(s, 2, 8);
-        }
+    Reader in(text);
+    if (in.peek() != '&') {
+        return decimalNumber(in);
     }
-    return decimalNumber(s);
+    in.take();
+    const char letter = in.peek();
+    if (letter == 'h' || letter == 'H') {
+        in.take();
+        return wholeNumber(in, 16);
+    }
+    if (letter == 'o' || letter == 'O') {
+        in.take();
+        return wholeNumber(in, 8);
+    }
+    // "&" before anything else begins no number, so "&5" gives 0.
+    return 0.0;
 }
